The new-account-set dialog spells out the same steps several times. Both text entries are built by separate statements for the line edit, its label, their object names and the form row, and these statements are scattered through the constructor. The four checks on what the user entered each repeat the error box, the move of focus and the return. Make each of these patterns exist in one place, so that one entry or check cannot drift from the others. The dialog must look and behave as it does now: same object names, texts, order of checks and focus.

The constructor describes each text entry in pieces. N is created and named at the top, and Edit1 is created and named after the handler that turns N into upper case. Only after CheckBox1 do nameLabel and descriptionLabel appear, followed by the addRow calls that join each label to its line edit. To learn that Label1 belongs to N, I have to read from one end of this stretch to the other.

createAccountSet() has the same kind of repetition. An empty name, an empty description, a problem reported by accountsets::nameProblem() and a description that is too long are four conditions with one reaction: errorBox(), then setFocus() on the line edit concerned, then return. Twenty lines are spent on four conditions. Somebody adding a fifth check can easily forget the setFocus() line, and nothing in the code says that it belongs with the box.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one function that builds an entry with its label and row, and one that refuses an entry. Both can be free functions in the anonymous namespace, next to errorBox(). They need no access to the private members, because the caller passes in the form, the dialog or the line edit. The class declaration therefore stays as it is, and so does everything that constructs a Txjzt or calls BitBtn4Click().

For the entries, addEntryRow() takes the form, the dialog, the two object names and the label text, and returns the new QLineEdit for N or Edit1 to hold. I considered a smaller helper that only sets an object name and returns the widget. It would save a line per widget, but the label would still be built far from its line edit, which is the more awkward half of the problem. Building the whole row in one call puts Label1 beside N and Label2 beside Edit1.

This means that the QFormLayout has to exist before N is created, so its creation moves to the start of that stretch. The layout still has no parent while the rows are added, exactly as now, and both widgets still get the dialog as their explicit parent. I keep the addRow overload that takes a label widget. The overload that takes a QString would create the label itself and also make the line edit its buddy, and the label would still have to be fetched afterwards to be named.

One detail does shift: Label1 is now created before Edit1 instead of after CheckBox1. Qt's default tab order follows the creation of widgets, so I checked this point. The widgets that take focus are still created in the order N, Edit1, CheckBox1, and a plain QLabel takes no focus by tabbing. The rows are also added in the same order, with the check box last, so neither the keyboard path nor the layout changes.

For the checks, refuseEntry() shows the box and then focuses the line edit. That order has to stay: the box is modal, and the focus should go to the field once the user has answered it. Each check becomes a condition and a return of refuseEntry(). Returning a void call from a void function is valid C++, and it keeps the exit on the same statement as the refusal, so a check cannot show its box and then carry on.

I also thought about collecting the checks in a table or in a function that returns the first problem together with its field. The sequence alternates between the fields: empty name, empty description, invalid name, description too long. That order decides which message the user sees when both entries are bad, so I want it readable as plain consecutive conditions. A table would need lambdas or a small result type for only four cases, and would hide more than it saves.

The name that is already listed is the case to be careful with. It also calls errorBox() and returns, but it does not call setFocus(). Sending it through refuseEntry() would look tidy and would move the focus to N, which is a change of behaviour nobody asked for here. It keeps its direct errorBox() call, with a short comment that says why, so that the next reader does not fold it in by mistake.

Take the name "abc" with a description of three blanks. Under the present lines, name is "ABC" and description is empty after trimming, so the second check shows 请输入账套说明., focuses Edit1 and returns. Under the new lines the first condition is false in the same way, and the second calls refuseEntry() with Edit1 and the same text. The box, the focus and the early return are identical, and the master connection is not asked for in either version.

The length limit is the other value worth following. MaxDescriptionLength is 255 and the comparison is a strict greater-than, so assuming a valid name, 255 characters pass on to the lookup of the name. With 256 characters the box says 账套说明太长,请重新输入. and Edit1 gets the focus. The condition itself is untouched and only its body becomes shorter, so both lengths give the same result as before. The comment about the exact maximum still holds and stays above it.

A test can replace the answerer of platform::MessageBox and record the requests. It should pin down the text and the focused field for each of the four refusals, and that a blank name together with a blank description gives only the message about the name. It should also find N, Edit1, Label1 and Label2 by object name, and check that tabbing from N reaches Edit1 and then CheckBox1. For a name already listed, it should check that the focus does not jump to N, although that needs a master connection to ask. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -26,6 +26,26 @@
 {
     platform::MessageBox::show(parent, {text, QStringLiteral("错误"), platform::MsgIcon::Error, QMessageBox::Ok});
 }
+
+// Adds a row with a label and a line edit to `form` and returns the line edit. Both are children of
+// `dialog` and get the given object names.
+QLineEdit *addEntryRow(QFormLayout *form, QWidget *dialog, const QString &entryName, const QString &labelName,
+                       const QString &labelText)
+{
+    auto *entry = new QLineEdit(dialog);
+    entry->setObjectName(entryName);
+    auto *label = new QLabel(labelText, dialog);
+    label->setObjectName(labelName);
+    form->addRow(label, entry);
+    return entry;
+}
+
+// Says why an entry is refused and, once the box is answered, puts the focus on its line edit.
+void refuseEntry(QWidget *parent, QLineEdit *entry, const QString &problem)
+{
+    errorBox(parent, problem);
+    entry->setFocus();
+}
 }  // namespace
 
 Txjzt::Txjzt(Tztgl *ztgl) : QDialog(ztgl), m_ztgl(ztgl)
@@ -36,8 +56,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    N = new QLineEdit(this);
-    N->setObjectName(QStringLiteral("N"));
+    auto *form = new QFormLayout;
+    N = addEntryRow(form, this, QStringLiteral("N"), QStringLiteral("Label1"), QStringLiteral("数据库名："));
     // The name shows in upper case as it is typed.
     connect(N, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = text.toUpper();
@@ -50,19 +70,10 @@
             N->setCursorPosition(cursor);
         }
     });
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = addEntryRow(form, this, QStringLiteral("Edit1"), QStringLiteral("Label2"), QStringLiteral("账本说明："));
     CheckBox1 = new QCheckBox(QStringLiteral("带演示数据"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(false);
-
-    auto *form = new QFormLayout;
-    auto *nameLabel = new QLabel(QStringLiteral("数据库名："), this);
-    nameLabel->setObjectName(QStringLiteral("Label1"));
-    auto *descriptionLabel = new QLabel(QStringLiteral("账本说明："), this);
-    descriptionLabel->setObjectName(QStringLiteral("Label2"));
-    form->addRow(nameLabel, N);
-    form->addRow(descriptionLabel, Edit1);
     form->addRow(QString(), CheckBox1);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,27 +96,15 @@
     // set by code.
     const QString name = N->text().trimmed().toUpper();
     const QString description = Edit1->text().trimmed();
-    if (name.isEmpty()) {
-        errorBox(this, QStringLiteral("请输入数据库名."));
-        N->setFocus();
-        return;
-    }
-    if (description.isEmpty()) {
-        errorBox(this, QStringLiteral("请输入账套说明."));
-        Edit1->setFocus();
-        return;
-    }
-    if (const QString problem = accountsets::nameProblem(name); !problem.isEmpty()) {
-        errorBox(this, problem);
-        N->setFocus();
-        return;
-    }
+    if (name.isEmpty())
+        return refuseEntry(this, N, QStringLiteral("请输入数据库名."));
+    if (description.isEmpty())
+        return refuseEntry(this, Edit1, QStringLiteral("请输入账套说明."));
+    if (const QString problem = accountsets::nameProblem(name); !problem.isEmpty())
+        return refuseEntry(this, N, problem);
     // A description of exactly the maximum length is accepted.
-    if (description.size() > accountsets::MaxDescriptionLength) {
-        errorBox(this, QStringLiteral("账套说明太长,请重新输入."));
-        Edit1->setFocus();
-        return;
-    }
+    if (description.size() > accountsets::MaxDescriptionLength)
+        return refuseEntry(this, Edit1, QStringLiteral("账套说明太长,请重新输入."));
     const QSqlDatabase master = m_ztgl->masterConnection();
     QSqlError error;
     const bool listed = accountsets::isListed(master, name, &error);
@@ -116,6 +115,7 @@
         return;
     }
     if (listed) {
+        // Not refuseEntry(): unlike the checks above, this one leaves the focus where it is.
         errorBox(this, QStringLiteral("数据库名已经存在，请重新输入."));
         return;
     }
